The restart campaign's tests say that a capture arriving after a reset must change nothing, but no capture is ever outstanding when the reset happens. The simulated suite answers on the loop's next turn, and the loop has run idle by then. Please cover a capture that is asked for before a reset and answered after it, both while the campaign is verifying and before the helper has been restarted, with a second campaign already under way in the latter case. A stale answer that got through could record a false proof or restart a privileged helper unasked.

The test host answers captures by posting a task to the loop, and that task builds the snapshot and calls `done`. Each capture is therefore answered on the next turn, and `runUntilIdle` or `advance` carries out both the request and the answer before control returns to the test. A test that drives the loop this way has no point at which a capture has been asked for and is still unanswered.

The reset test shows the consequence. Its comment promises that a late capture changes nothing, but the reset comes when the loop has nothing left to run. What is pending then is probably the timer for the next try, so the following `advance(10)` shows that this try has no effect. It says nothing about an answer already on its way. The real transport can be in that position whenever the helper takes a moment to reply, so the promise deserves a test of its own.

The campaign is designed for this: it has a generation counter, and a reset or a new start makes every step of the old campaign find itself cancelled. I expect the new cases to pass against the campaign as it stands. Their purpose is to pin down that a step checks the generation when the answer comes back, and not just when a timer fires.

I give the host a `holdsCaptures` switch and a `heldAnswer` task. When the switch is off, the answer is posted exactly as now, so a test that never sets it keeps its present timing. When it is on, the same answer is stored, and the test posts it when it wants. The snapshot is still made when the task runs, so a held answer reports the instances of the moment it is delivered, and the existing comment about that stays true. Calling `reset` straight after `start`, before the loop runs, would also leave a capture unanswered, but it could only reach the first capture. A delayed answer on a timer would reach both, but it would tie the tests to a second set of times beside the two-second retry.

The first case is the dangerous one for the proof. Take a campaign that is verifying and a helper that has a new `helperInstance` beside the same guardian. With the present host, `advance(2)` asks for the capture and answers it in one go, so the campaign passes before the test can reset it. With captures held, the same `advance(2)` leaves `heldAnswer` set and the state at `verifying`. The test then resets and posts the answer, which carries exactly the evidence that would have been accepted. The state must be `idle`, `proof` empty, `isBusy` false, and `healthChecks + statusRefreshes` 0.

The second case concerns the restart itself. The first capture of a campaign comes before the helper is restarted, so a stale answer there could trigger a restart that nobody wants any more. Checking this against an idle campaign would be weaker, because an implementation that only asked whether some campaign is running would pass. I therefore start a second campaign after the reset and deliver the dropped campaign's answer first. The state must stay `refreshing` and `serviceManager.calls` must stay empty. When the second campaign's own answer follows, the state becomes `verifying` and the calls hold one restart of the helper.

In that second case the first answer has to be moved out of `heldAnswer` before the second campaign starts, otherwise the check that a new capture is waiting would succeed on the old one. `std::exchange` with `nullptr` does this in one step. The hold is also lifted before the second answer is posted, so that the capture following the restart is answered as usual.

Two comments need care. The description of the fixture says that the suite answers on the loop's next turn, which now has an exception, so it mentions the holding. The comment in the reset test should speak of the next try, which is what that test covers, and leave the late capture to the new cases. The checks in that test stay as they are.

@@ -25,7 +25,8 @@
 
 // The campaign against the simulated daemon registry with the helper enabled. Its captures come
 // from a suite that answers on the loop's next turn, as the transport does, with the services
-// running at that moment; the host counts what it is asked to do afterwards.
+// running at that moment, or holds its answer back while a test wants it late; the host counts what
+// it is asked to do afterwards.
 struct RestartCampaignTest : ::testing::Test, HardwareHelperRestartCampaign::Host {
     // The order of the members matters: the campaign is built from the loop, the service manager
     // and the observables, so they are declared before it and outlive it.
@@ -40,12 +41,20 @@
     UUID guardianInstance = UUID::random();
     int healthChecks = 0;
     int statusRefreshes = 0;
+    // While set, the answer to a capture is kept in heldAnswer until the test posts it.
+    bool holdsCaptures = false;
+    MainLoop::Task heldAnswer;
 
     void captureServiceInstances(HardwareServiceHandshake::InstanceCapture done) override {
         // The snapshot is made when the posted task runs, not when the capture is asked for. A
         // test can therefore change an instance between turns of the loop, and the next capture
         // reports the new one.
-        loop.post([this, done] { done(HardwareServiceInstanceSnapshot{clock.now(), 9, "19", helperInstance, 5, "7", guardianInstance}); });
+        const MainLoop::Task answer = [this, done] { done(HardwareServiceInstanceSnapshot{clock.now(), 9, "19", helperInstance, 5, "7", guardianInstance}); };
+        if (holdsCaptures) {
+            heldAnswer = answer;
+        } else {
+            loop.post(answer);
+        }
     }
     void checkHealth() override { ++healthChecks; }
     void refreshSuiteStatus() override { ++statusRefreshes; }
@@ -129,8 +138,8 @@
     campaign.reset();
     EXPECT_EQ(state.value(), Campaign::idle);
     EXPECT_FALSE(isBusy.value());
-    // This new instance is what the next try would have accepted as proof. After the reset a late
-    // capture must change nothing, neither the state nor the host's counters.
+    // This new instance is what the next try would have accepted as proof. After the reset that
+    // try must change nothing, neither the state nor the host's counters.
     helperInstance = UUID::random();
     loop.advance(10);
     EXPECT_EQ(state.value(), Campaign::idle);
@@ -141,6 +150,46 @@
     isBusy = true;
     campaign.reset();
     EXPECT_TRUE(isBusy.value());
+}
+
+TEST_F(RestartCampaignTest, ACaptureAnsweredAfterAResetGivesNoProof) {
+    campaign.start();
+    loop.runUntilIdle();
+    helperInstance = UUID::random();
+    holdsCaptures = true;
+    loop.advance(2);
+    ASSERT_TRUE(heldAnswer);
+    EXPECT_EQ(state.value(), Campaign::verifying);
+    campaign.reset();
+    // The answer carries exactly the evidence the campaign was waiting for, but too late.
+    loop.post(heldAnswer);
+    loop.runUntilIdle();
+    EXPECT_EQ(state.value(), Campaign::idle);
+    EXPECT_FALSE(proof.value());
+    EXPECT_FALSE(isBusy.value());
+    EXPECT_EQ(healthChecks + statusRefreshes, 0);
+}
+
+TEST_F(RestartCampaignTest, ADroppedCampaignsFirstCaptureDoesNotRestartTheHelperForTheNextOne) {
+    holdsCaptures = true;
+    campaign.start();
+    loop.runUntilIdle();
+    ASSERT_TRUE(heldAnswer);
+    const MainLoop::Task droppedAnswer = std::exchange(heldAnswer, nullptr);
+    campaign.reset();
+    campaign.start();
+    loop.runUntilIdle();
+    ASSERT_TRUE(heldAnswer);
+    // A campaign is running again, yet this answer is not the one it waits for.
+    loop.post(droppedAnswer);
+    loop.runUntilIdle();
+    EXPECT_EQ(state.value(), Campaign::refreshing);
+    EXPECT_TRUE(serviceManager.calls.empty());
+    holdsCaptures = false;
+    loop.post(heldAnswer);
+    loop.runUntilIdle();
+    EXPECT_EQ(state.value(), Campaign::verifying);
+    EXPECT_EQ(serviceManager.calls, std::vector<std::string>{"restart " + restartHelperList});
 }
 
 // The manager's face of the campaign, against a healthy suite whose hardware has qualified.
